In the Add QSO benchmark with recovery copies on, a contact's process CPU time is read while the copy's thread may still be writing, so part of that cost is lost or lands on the next contact. Each contact's process figure should include its whole recovery copy, while the window-thread figure should still end at the painted line.

`AddContacts` reads `CpuMs()` right after `AddQso` and `QCoreApplication::sendPostedEvents()`. With `recovery` on, the contact also sets off a copy of the log on another thread, and the comment says that thread's CPU time counts. Nothing waits for the thread before the reading, though. Whatever it still has to do after that moment is spent either between contacts, which the comment places outside the cost, or inside the next contact's interval. The process figure therefore depends on how the two threads happen to be scheduled, and it probably understates the copy most on a large log.

`DataRecoveryHandler::WaitUntilWritten()` takes a copy that is still queued and returns once every copy is on disk, so calling it just before the second `CpuMs()` reading closes the interval at the right point. Because the figures are CPU time, time spent blocked on the disk adds next to nothing. A single reading around the whole pass, divided by the number of contacts, would also catch the thread's work, but it would take in the pauses and give up the median that shields the result from stray disturbances.

Suppose the window's thread spends 100 µs on a contact and the copy's thread 300 µs, of which 50 µs have run when the line is painted. The present lines record 150 µs for that contact, and the other 250 µs go to the pause or to the next contact. The new lines record about 400 µs plus the small cost of waiting, and the next contact starts with no copy left over. `windowTimes` gets 100 µs in both cases, because its reading stays ahead of the wait.

I wait only when `recovery` is true, so the run without copies gains no extra work inside its interval. A refused contact still reaches the `LogFull` check after the wait. The process figure with copies can rise, and a pass can take longer in wall time; both follow from measuring the whole copy. One thing still has to be checked: that `sendPostedEvents()` normally takes the queued copy itself, since otherwise the window's share of taking it falls outside `windowTimes`, as it would today. Exact timings cannot be pinned by a test, but one could check that no copy is outstanding when the process reading is made.

@@ -42,10 +42,13 @@
 // events handled between contacts (the operator typing) are outside it. CPU
 // time, not wall time: on a machine shared with other work the wall clock
 // measures the others. With `recovery`, every contact sets off a recovery
-// copy of the log (on the copy's own thread, whose CPU time counts too).
+// copy of the log on the copy's own thread, and the contact's cost runs on
+// until that copy is on disk: the thread's CPU time counts in full, and none
+// of it falls into the pause after the contact or into the next one.
 // Microseconds per contact, the median over one pass (a moment of other
 // work on the machine does not count as a contact's): of the whole process,
-// and of the window's thread alone (what keeps the window from the next key).
+// and of the window's thread alone, up to the painted line (what keeps the
+// window from the next key).
 struct ContactCost {
     double processUs = 0, windowUs = 0;
 };
@@ -68,6 +71,10 @@
         const AddQsoAnswer answer = AddQso(view, record);
         QCoreApplication::sendPostedEvents();
         windowTimes.push_back((ThreadCpuMs() - windowMs) * 1e3);
+        // The copy's thread may still be writing: what it has left to do is
+        // this contact's cost. The window's thread was read before the wait.
+        if (recovery)
+            program.App().Recovery().WaitUntilWritten();
         times.push_back((CpuMs() - addMs) * 1e3);
         if (answer.next == AddQsoAnswer::Next::LogFull)
             throw std::runtime_error("contacts were refused: " + path);
